The promotion state tests read a plan line back into a state once, and that line gives no grade. Nothing checks a line whose grades are taken, the limit on seniority years when a line is read, a line without a kind, or the step that turns new grades into old ones before the next line. A mistake there would give wrong promotion differences without failing a test. Please cover these cases, including two plan lines applied in turn, and make it easy for a test to read a line without disturbing the loaded state.

The present check of TerfiSatiriOku sits at the end of the test for a line with a kind but no grade. It copies the loaded state into k, reads line 3 into it, and expects the grade to stay 4 and the kind to be "T". That pins down one half of the rule: a grade of 0 on a line means none given. The other half, a line that does bring values, is not checked there.

The declaration of TerfiSatiriOku promises more than that. It takes the kind, the seniority years when they are not 0 and below 26, and grades and steps above 0. It keeps what the state holds for the rest, derives the new indicators, and returns false with the state unchanged when the line has no kind. Each of these promises can be checked with the rows the fixture already seeds.

YeniDegerleriEskiyeAktar is the companion step. After a line has been applied, the new grade data become the old ones, while title and office points are not carried. The calculation probably takes each line's difference between the old and the new side, so an error in this step would distort every line after the first. That makes it worth testing together with the reading.

Most of the new cases need the same two things: a line of a given kind, and a copy of the state with that line read into it. I add satirYap for the first and okunan for the second. okunan takes the state by value, so the caller's state stays as loaded, and it expects the read to succeed. The existing test then no longer needs its own copy or the comment explaining it. Its assertion on the read becomes an expectation inside okunan, which still fails the test when the read is refused.

I build some lines by hand instead of putting every value in the plan. The plan's numbered columns that I can rely on are those already used for line 3, such as Per_YKidemYili3. Guessing further column names would risk failing on the insert rather than on the behaviour. A TerfiSatiri filled in directly also keeps each case down to the value that matters.

For the seniority limit, the plan gives 12 years while the personnel row has 10. The two numbers differ on purpose: when a line's value is not taken, 12 shows that the state's own value was kept, whereas 10 would mean a fallback to the old side. A line with 25 years must give 25, a line with 26 must leave 12, and a line with 0 must also leave 12. An implementation that wrongly compared with 25 using a strict bound would give 12 for the first line and fail.

For the grades, the plan raises the person to 4/3, so the loaded new indicator is 1100. The line then names 2/1 as the actual grade and step and 1/1 for retirement. The seeded indicator rows give 1155 for 2/1 and 1320 for 1/1, so the two results also show that the actual and the retirement pairs are not mixed up. I compare the old side as a whole with the loaded one, because reading a line belongs to the new side alone.

The refused line needs its own shape, because okunan expects success. There I keep an explicit copy, call TerfiSatiriOku directly and expect false. The line carries grade 2, step 1 and 20 seniority years, all of which would be accepted with a kind. If the function wrote them before noticing the missing kind, the comparison of the new side would catch it. I compare the old side and Tur as well, since the promise covers the state.

The last case follows two lines of one plan. The main line raises the grade to 4 and names the title "Uzman Öğretmen"; line 3 is a seniority line with 12 years. After the main line is read and carried, the old grade must be 4 and the old step 3. The old title must still be the one that was loaded, and the new title must differ from it, otherwise the title check would prove nothing.

Office points need one extra touch. The person is seeded with 0, and I do not want to rely on a plan column for them that I have not confirmed. So the test sets the new side's Makam to 500 just before the carry and expects the old side to keep its loaded value. If the step copied the whole Degerler, the old side would hold 500 and the new title, and both checks would fail.

Reading line 3 then continues from the carried state. Its kind must become "K", the new seniority must be 12 against an old 10, and the new grade must remain 4 because line 3 gives none. Both line values are taken from the loaded state rather than from the modified copy, so the case tests the order of reading and carrying and nothing else. I leave the carried indicators and retirement grades unasserted here, since the short description speaks of grade data and names only title and office points as exceptions.

The comments at the top of the file and above the fixture describe what is tested and which helpers exist, so both need a sentence about the new part. No production code changes, and the rows in SetUp are sufficient as they stand. These expectations rest on the declared behaviour, so running the test program is still needed to confirm them.

@@ -1,5 +1,6 @@
 // A person's promotion state: old values from the personnel row, new values from the plan with the
-// old ones where it gives none, the lines as the plan panel shows them, the derived indicators.
+// old ones where it gives none, the lines as the plan panel shows them, the derived indicators, and
+// a line read into the state and then carried to its old side.
 
 #include "support/Fikstur.h"
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // test seeds rows with the inherited helpers, then yukle runs PersonelTerfiYukle on them.
 // SatirDegerleri gives the values of one numbered line of that state, and TerfiSatiriOku reads
 // such a line back into a state. Rows must be in place before yukle, and a later change to them
-// needs another load.
+// needs another load. satirYap makes a line by hand, and okunan gives a copy of a state with a
+// line read into it.
 class TerfiDurumuTest : public mvx::test::TerfiVeritabani {
  protected:
   void SetUp() override {
@@ -33,6 +35,17 @@
              {"Per_Makam_Gosterge", 0}});
   }
   std::optional<TerfiDurumu> yukle(qint32 no = 1) { return PersonelTerfiYukle(terfiAyi(), bordro(), no, QString()); }
+  // A line with its kind alone; the test fills in the values it needs.
+  static TerfiSatiri satirYap(const QString& tur) {
+    TerfiSatiri s;
+    s.Tur = tur;
+    return s;
+  }
+  // The state after reading a line that has a kind. The caller's state stays as it was.
+  TerfiDurumu okunan(TerfiDurumu d, const TerfiSatiri& s) const {
+    EXPECT_TRUE(TerfiSatiriOku(terfiAyi(), d, s));
+    return d;
+  }
 };
 
 TEST_F(TerfiDurumuTest, APersonWithoutAPlanHasTheOldValuesAsNewAndNoKinds) {
@@ -66,6 +79,20 @@
   EXPECT_EQ(SatirDegerleri(*d, 3).Tur, QStringLiteral("K"));
 }
 
+TEST_F(TerfiDurumuTest, ReadingALineTakesSeniorityYearsUpTo25AndElseKeepsThoseOfTheState) {
+  // 12 from the plan against the old 10 shows which of the two is kept.
+  plan(1, {{"Per_Terfi_Kodu", "K"}, {"Per_YKidemYili", 12}});
+  const auto d = yukle();
+  ASSERT_TRUE(d);
+  TerfiSatiri s = satirYap(QStringLiteral("K"));
+  s.YeniKidemYili = 25;
+  EXPECT_EQ(okunan(*d, s).Yeni.KidemYili, 25);
+  s.YeniKidemYili = 26;
+  EXPECT_EQ(okunan(*d, s).Yeni.KidemYili, 12);
+  s.YeniKidemYili = 0;  // none given
+  EXPECT_EQ(okunan(*d, s).Yeni.KidemYili, 12);
+}
+
 TEST_F(TerfiDurumuTest, ALineWithAKindButNoGradeKeepsItsGradeEmpty) {
   plan(1, {{"Per_Terfi_Kodu", "T"}, {"Per_YDerece", 4}, {"Per_FarkliTerfiVar", 1}, {"Per_Terfi_Kodu3", "T"},
            {"Per_Terfi_Tar_Fiili3", "10.03.2024"}});
@@ -76,11 +103,9 @@
   const TerfiSatiri s3 = SatirDegerleri(*d, 3);
   EXPECT_EQ(s3.YeniDerece, 0);
   EXPECT_EQ(s3.TarFiili, QStringLiteral("10.03.2024"));
-  // Reading line 3 keeps the grade the state holds.
-  TerfiDurumu k = *d;
-  // Grade 0 on a line means none given, so it must not overwrite the 4. The copy k leaves the
-  // loaded state as it was.
-  ASSERT_TRUE(TerfiSatiriOku(terfiAyi(), k, s3));
+  // Reading line 3 keeps the grade the state holds: grade 0 on a line means none given, so it must
+  // not overwrite the 4.
+  const TerfiDurumu k = okunan(*d, s3);
   EXPECT_EQ(k.Yeni.Derece, 4);
   EXPECT_EQ(k.Tur, QStringLiteral("T"));
 }
@@ -120,6 +145,57 @@
   EXPECT_EQ(d->Yeni.EmekliEkGosterge, 1600);  // the retirement grade 5
 }
 
+TEST_F(TerfiDurumuTest, ReadingALineTakesItsGradesAndDerivesTheIndicatorsFromThem) {
+  plan(1, {{"Per_Terfi_Kodu", "T"}, {"Per_YDerece", 4}});
+  const auto d = yukle();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Yeni.Gosterge, 1100);
+  TerfiSatiri s = satirYap(QStringLiteral("T"));
+  s.YeniDerece = 2;
+  s.YeniKademe = s.YeniEmekliDerece = s.YeniEmekliKademe = 1;
+  const TerfiDurumu k = okunan(*d, s);
+  EXPECT_EQ(k.Yeni.Gosterge, 1155);        // 2/1
+  EXPECT_EQ(k.Yeni.EmekliGosterge, 1320);  // 1/1
+  EXPECT_EQ(k.Eski, d->Eski);
+}
+
+TEST_F(TerfiDurumuTest, ALineWithoutAKindIsRefusedAndLeavesTheStateAsItWas) {
+  plan(1, {{"Per_Terfi_Kodu", "T"}, {"Per_YDerece", 4}});
+  const auto d = yukle();
+  ASSERT_TRUE(d);
+  // Values that a line with a kind would bring in.
+  TerfiSatiri s = satirYap(QString());
+  s.YeniDerece = 2;
+  s.YeniKademe = 1;
+  s.YeniKidemYili = 20;
+  TerfiDurumu k = *d;
+  EXPECT_FALSE(TerfiSatiriOku(terfiAyi(), k, s));
+  EXPECT_EQ(k.Yeni, d->Yeni);
+  EXPECT_EQ(k.Eski, d->Eski);
+  EXPECT_EQ(k.Tur, d->Tur);
+}
+
+TEST_F(TerfiDurumuTest, AfterALineTheNewGradesBecomeTheOldOnesButTitleAndOfficePointsDoNot) {
+  plan(1, {{"Per_Terfi_Kodu", "T"}, {"Per_YDerece", 4}, {"Per_YUnvan", "Uzman Öğretmen"}, {"Per_FarkliTerfiVar", 1},
+           {"Per_Terfi_Kodu3", "K"}, {"Per_YKidemYili3", 12}});
+  const auto d = yukle();
+  ASSERT_TRUE(d);
+  TerfiDurumu k = okunan(*d, SatirDegerleri(*d, 0));
+  k.Yeni.Makam = 500;  // differs from the old 0, so a carried value would show
+  YeniDegerleriEskiyeAktar(k);
+  EXPECT_EQ(k.Eski.Derece, 4);
+  EXPECT_EQ(k.Eski.Kademe, 3);
+  EXPECT_NE(k.Yeni.Unvan, d->Eski.Unvan);
+  EXPECT_EQ(k.Eski.Unvan, d->Eski.Unvan);
+  EXPECT_EQ(k.Eski.Makam, d->Eski.Makam);
+  // The next line starts from the carried state and changes the seniority years alone.
+  k = okunan(k, SatirDegerleri(*d, 3));
+  EXPECT_EQ(k.Tur, QStringLiteral("K"));
+  EXPECT_EQ(k.Eski.KidemYili, 10);
+  EXPECT_EQ(k.Yeni.KidemYili, 12);
+  EXPECT_EQ(k.Yeni.Derece, 4);
+}
+
 TEST_F(TerfiDurumuTest, TextsOfGradesAndIndicatorPairs) {
   EXPECT_EQ(DereceKademeMetni(3, 2), QStringLiteral("3/2"));
   EXPECT_EQ(CiftMetni(1320, 3600), QStringLiteral("1320/3600"));
